When a scene file gives a mechanism a speed, delay or jump power outside its limits, or an unknown colour, loading fails with the allowed values but not the value that was refused. A wrong number of cookie pictures is reported without the number found, and a blank picture without its tale. Level authors then have to search the scene for the mistake.

These messages should also say what was found, and which tales are blank. A colour that is wrong only in case, in spaces or in quoting its number should get a suggestion. What loads and what is refused must not change, and the present wording should remain at the start of each reason.

The number reader fails with a reason built from `min` and `max` only. The colour reader lists the accepted names or numbers, and the cookie reader says either that five pictures are expected or that a tale's picture is empty. In each case the code knows exactly what it refused at the moment it calls `ctx.Fail`, and it drops that knowledge. The load context does supply the file, the object and the field, so the author knows where to look, but not what the loader saw there.

That gap matters most where the value is hard to spot. With "red" in a scene, the author reads `expected "Red", "Blue" or "Green"`, looks at the file, sees a colour that seems right, and has to notice the lower-case letter unaided. With a blank among five pictures, the reason `a tale's picture is empty` leaves five entries to check.

I want one small helper that ends a reason with the refused value, and I want it to work from the JSON value instead of the converted one. In the number reader `v` is already of type `N`, so printing it with `std::to_string` would distort it. A float speed written as 100.1 would appear as 100.099998, and a speed of -0.0000001 would appear as -0.000000, which looks like the permitted lower limit. `Found` therefore uses `j.dump`, which gives 100.1 and -1e-07.

Dumping the JSON also keeps the quotes around texts. For the colour fields this is informative, because the number 2 is accepted and the text "2" is not. A reason that showed both as a bare 2 would contradict itself.

For a jump power of -5 with limits 0 and 100000, the present reason is `must lie in 0..100000`, and the new one is `must lie in 0..100000, found -5`. For a belt speed of 60 with limits 0 and 50, `must lie in 0.000000..50.000000` becomes `must lie in 0.000000..50.000000, found 60`. The six decimals of the float limits are not pretty, but I leave them alone so that the established wording stays intact as the start of the reason.

For colours, the tempting alternative is to accept "red" as "Red". I decide against it, because the comparison is exact today, as `name == "Green"` shows, and loosening it would add spellings that every other reader of scene files then has to know as well. A suggestion gives the author the same help and keeps a single spelling per colour. So "red" still fails, now with `expected "Red", "Blue" or "Green", found "red" (did you mean "Red"?)`.

`ColourHint` lowers the case of the text and drops its white space before it looks the result up in a small table. The table also holds the keys 0, 1 and 2, so the text "2" gets the suggestion to write 2 without quotes. Anything else, such as "Purple", gets no suggestion, only the value found. I do not want fuzzy matching for three short names, because a wrong guess would be worse than none. A number outside the range, such as 3, ends in `found 3` and needs no guess either.

The cookie reader has two cases. For a wrong count, the number of entries is more useful than the dumped list, so four pictures give `expected one picture for each of the 5 tales, found 4`. For blanks, the present loop stops at the first empty entry, so an author with two blanks would need two loads to find both. I collect them first and fail once afterwards: blanks in the second and fourth entries give `a tale's picture is empty: tale 2, tale 4`. The positions count from 1, because the component documents its list as tale 1 first.

Delaying that failure changes no outcome. A list with at least one blank is still refused and a list without blanks still passes, and the count is still checked before the entries are examined. `ctx.Fail` never returns, so the code after each check can go on relying on the value being good.

The helper has to be safe while it builds an error. nlohmann's `dump` throws by default on text that is not valid UTF-8, and that exception would replace the useful reason, so I pass the handler that substitutes replacement characters. Parsed files probably never hold such text, but the protection costs one argument. A colour field could also hold a very long text by mistake, so the quoted value is cut after at most 60 bytes and marked with three dots. The cut moves back to the start of a UTF-8 character, so it never leaves half of one. In the hint, `std::isspace` and `std::tolower` get an `unsigned char`, because a negative `char` is undefined behaviour for them.

The visible effect on the rest of the program is limited to the text of the load errors. Because every new part follows the present wording, code or tests that look for a phrase such as `must lie in` or `a tale's picture is empty` still find it. A comparison with the complete message would notice the difference, so I should check whether any test does that. Successful loads never call either helper, so they do no formatting work for it.

Tests should pin down the reasons for -5 as a jump power, for "red", " Green ", "2" and "Purple" as colours, and for the colour number 3. For cookies they should cover four pictures and five with two blanks, expecting both tales in one message. A long non-ASCII text in a colour field should fail with a shortened value that is still valid UTF-8. Two checks on acceptance are worth having beside these: both limits of a ranged field still load, and "red" is still refused despite the suggestion.

@@ -7,8 +7,10 @@
  */
 #include "level/MechanismTypes.h"
 
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "level/Attachment.h"
 #include "level/BColor.h"
@@ -38,6 +40,47 @@
 
 namespace {
 
+/// The longest value a message quotes, in bytes; a longer one is cut.
+constexpr size_t kMaxQuoted = 60;
+
+/// ", found VALUE", the end of a refusal. The value is spelled as JSON, so that the number 2 and
+/// the text "2" look different.
+std::string Found(const Json& j) {
+    // Bytes that are not valid UTF-8 are replaced; by default dump would throw an exception of its
+    // own in place of the refusal being written.
+    std::string value = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (value.size() > kMaxQuoted) {
+        size_t end = kMaxQuoted;
+        // Step back to the first byte of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+        value.resize(end);
+        value += "...";
+    }
+    return ", found " + value;
+}
+
+/// " (did you mean "Red"?)" for a refused text that differs from a colour's name only in case or
+/// spaces, or that is a colour's number in quotes; "" for any other text.
+std::string ColourHint(const std::string& text) {
+    struct Spelling {
+        std::string_view key;      // lower case, without spaces
+        std::string_view written;  // as the scene file must write it
+    };
+    static constexpr Spelling kSpellings[] = {
+        {"red", "\"Red\""}, {"blue", "\"Blue\""}, {"green", "\"Green\""},
+        {"0", "0"},         {"1", "1"},           {"2", "2"},
+    };
+    std::string key;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) key += static_cast<char>(std::tolower(byte));
+    }
+    for (const Spelling& spelling : kSpellings)
+        if (key == spelling.key)
+            return " (did you mean " + std::string(spelling.written) + "?)";
+    return "";
+}
+
 /// A number field that must lie in [min, max].
 template <class T, class N>
 auto Ranged(N T::*member, N min, N max) {
@@ -49,7 +92,9 @@
         // Both ends are allowed. The negated form also refuses NaN, for which every comparison is
         // false; testing v < min || v > max would let it through.
         if (!(v >= min && v <= max))
-            ctx.Fail("must lie in " + std::to_string(min) + ".." + std::to_string(max));
+            // The message quotes j, not v: as a float, 100.1 would be shown as 100.099998.
+            ctx.Fail("must lie in " + std::to_string(min) + ".." + std::to_string(max) +
+                     Found(j));
         component.*member = v;
     };
 }
@@ -68,13 +113,14 @@
             } else if (name == "Green") {
                 component.*member = BColor::Green;
             } else {
-                ctx.Fail("expected \"Red\", \"Blue\" or \"Green\"");
+                // A near miss is still refused; the message only suggests the right spelling.
+                ctx.Fail("expected \"Red\", \"Blue\" or \"Green\"" + Found(j) + ColourHint(name));
             }
             return;
         }
         int v = 0;
         FieldCodec<int>::Read(j, v, ctx);
-        if (v < 0 || v > 2) ctx.Fail("expected 0 (Red), 1 (Blue) or 2 (Green)");
+        if (v < 0 || v > 2) ctx.Fail("expected 0 (Red), 1 (Blue) or 2 (Green)" + Found(j));
         // The cast ties scene files to the numeric order of BColor, so reordering the enumerators
         // would change the colours of scenes that use numbers.
         component.*member = static_cast<BColor>(v);
@@ -126,10 +172,19 @@
         .Field("animator", &Cookie::animator)
         .Custom("cookies", [](Cookie& cookie, const Json& j, LoadContext& ctx) {
             FieldCodec<std::vector<std::string>>::Read(j, cookie.cookies, ctx);
-            if (cookie.cookies.size() != 5)
-                ctx.Fail("expected one picture for each of the 5 tales");
-            for (const std::string& picture : cookie.cookies)
-                if (picture.empty()) ctx.Fail("a tale's picture is empty");
+            const size_t count = cookie.cookies.size();
+            if (count != 5)
+                ctx.Fail("expected one picture for each of the 5 tales, found " +
+                         std::to_string(count));
+            // All blanks are collected first, so that one load names every tale to mend. Tales
+            // count from 1.
+            std::string blank;
+            for (size_t i = 0; i < count; ++i) {
+                if (!cookie.cookies[i].empty()) continue;
+                if (!blank.empty()) blank += ", ";
+                blank += "tale " + std::to_string(i + 1);
+            }
+            if (!blank.empty()) ctx.Fail("a tale's picture is empty: " + blank);
         });
 
     registry.Add<Portal>("Portal").Custom(
